Make registering the display driver more than once work. Today a second registration trusts whatever the first one left behind. Selectors are reused merely because they are nonzero, even if they no longer name the memory they were made for. If the same command buffer comes back with its chunk headers already prepared, the chunk mark is read as the device address, so the chip is told the wrong place. A repeated registration should pass selectors that are valid at that moment and keep the buffer's real device addresses. A first registration should behave as it does now.

The two functions here are called as a pair: `registration_registers` builds the client registers, and `register_display_driver` makes the call and takes over the command buffer. The demonstration and the tests register through this pair, and nothing in it forbids a second round. The present lines even anticipate one, because `page_selector` maps its page again on every call and keeps an earlier selector. What they do not do is check that the state kept from the first round is still usable, and that goes wrong in two places.

The first place is the selectors. The data segment, the register block and the frame buffer are published together under `if (!s.data_selector)`, so one nonzero value stands for all three. `page_selector` applies the same rule to each page with `selector ? selector : publish(...)`. A nonzero number only says that a selector was published once. It does not say that the selector still exists, or that the register block and video memory still have the address and size they had then.

Suppose `s.frame_buffer_selector` was published for video memory at one address, and `chip::video_memory()` later answers another. Under the present lines the second call skips the whole block, and the high word of `Client_EDI` carries the old selector, which names the old address. The same happens if the selector table has been put back to its start: `s.data_selector` is still nonzero, so `Client_DS` gets a number that nobody has published. With the new lines each block is compared with what its selector describes, and a mismatch leads to a fresh publish.

The second place is the command buffer, and there the result is plainly wrong. `register_display_driver` reads the device address with `page_header::Physical.get(base)`, which is the first word of the page. `prepare_chunks` then writes the chunk mark over that word and the padding word over the next one. If the record names the same buffer on a later registration and its headers have not been rewritten in between, the physical address is no longer in word 0. Whether the virtual device rewrites them on a repeat still has to be checked, but this code should not depend on it.

Take a buffer whose first chunk lies at device address 0x00400000. On the first registration word 0 holds 0x00400000, and both the present and the new lines pass that to `chip::set_command_buffer`. Afterwards word 0 holds 0x9C000000, word 1 holds 0xC0000000 and word 5 holds 0x00400000. On a second registration the present lines read 0x9C000000 as the device address, and `page_header_address` gives 0x9C000001 for the second chunk. The new lines recognise the prepared header and read word 5, so the first chunk is again at 0x00400000.

For the chunks I let the header itself say which form it has, instead of remembering the base address in `State`. Comparing `base` with `s.registered_buffer` looks simpler, but it would fail when a buffer is freed and a new one lands at the same linear address with fresh page headers. That comparison would then read word 5 of a header that has no device address there. Looking at each chunk separately also copes with a buffer in which some chunks are prepared and others still carry a page header.

The check needs both the mark and the padding word. The mark carries the chunk's number in its low half, so I compare only the high halves of word 0 and `chip::kChunkMark`. A physical address could have that same high half, so the mark alone is not proof. In a page header the second word is the buffer's size, and 0xC0000000 is not a plausible size for a command buffer, so the two words together separate the cases. I do not compare the chunk number itself, because that would tie this file to how `prepare_chunks` numbers its chunks.

The same function should answer for the buffer's start and for every chunk. At present the start is read directly from the page header, while the chunks go through `page_header_address`. If only the callback learned about prepared headers, the chip would still be given the mark as the buffer's base. So I replace `page_header_address` with `chunk_device_address` and call it with offset 0 for the base. That read has to stay ahead of `prepare_chunks`, as it is now. The callback already runs before word 0 of its chunk is overwritten, since otherwise a first registration could not work either.

For the selectors, `win32::selector_lookup` already answers the base and limit of a published selector, and this file includes the header that declares it. I compare both values and keep the selector only on an exact match. Publishing again on every call would be shorter, but it would use up a selector each time and change the numbers on a repeated registration where nothing has moved. Comparing the limit as well as the base matters for the frame buffer, whose limit follows from `chip::video_memory_size()`.

The order inside `registration_registers` stays as it is. The page selectors are settled before the command-buffer record stores them, so a page that gets a new selector is named correctly in the record too. The page's memory is still allocated once and mapped again on every call. A caller that kept a selector number from an earlier registration may now see a different one, but only where the old number no longer describes the right memory.

The conditions for taking the buffer over do not change: no buffer held in `s.cmdbuf`, a nonzero address and selector, and at least `kChunkBytes`. `prepare_chunks` also still runs on every takeover, so whatever it resets on a first registration it resets on a repeat as well. I leave that alone, because a driver that registers again presumably starts its command stream afresh.

A test should register twice without touching the buffer in between, and check that word 5 of the first two chunks holds the same addresses after both rounds. A second case should write a fresh page header into a prepared chunk and expect the new physical address to be used. For the selectors, one case should register twice with nothing moved and expect equal `Client_DS`, `Client_ESI` and `Client_EDI`. Another should clear the selector table in between and expect `win32::selector_lookup` to find the selector in `Client_DS`, with the data segment as its base.

@@ -1,6 +1,8 @@
 // The display driver's registration with the virtual display device: it names its records and
 // windows by selector, passes the frame buffer's position in CL/CH and its window size in ECX, and
-// takes over the command buffer that comes back in its command-buffer record.
+// takes over the command buffer that comes back in its command-buffer record. It can register more
+// than once: a selector is kept while it still names its memory, and a command buffer whose chunks
+// already carry the driver's own headers is taken over again from those.
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +23,35 @@
 // physical address.
 constexpr std::uint32_t kPage = 4096;
 
+// The header words that prepare_chunks leaves at the start of a chunk. The mark lies over the page
+// header's physical address and the padding word over its buffer size, so a prepared chunk's
+// address is found only in the last of the three.
+namespace chunk_header {
+
+constexpr rec::Field<std::uint32_t, 0> Mark{};     // chip::kChunkMark + the chunk's number
+constexpr rec::Field<std::uint32_t, 4> Padding{};  // kPaddingWord
+constexpr rec::Field<std::uint32_t, 20> Device{};  // the chunk's address as the engine sees it
+
+}  // namespace chunk_header
+
 // The published value carries the selector in its high 16 bits, so the shift keeps only the
 // selector; `limit` is the last valid byte offset, that is, the size minus one.
 std::uint16_t publish(void* base, std::uint32_t limit) { return static_cast<std::uint16_t>(win32::selector_publish(base, limit) >> 16); }
+
+// Whether a selector from an earlier registration still describes exactly this memory. Zero means
+// that none has been published yet.
+bool selector_names(std::uint16_t selector, const void* base, std::uint32_t limit) {
+    void* named_base = nullptr;
+    DWORD named_limit = 0;
+    return selector != 0 && win32::selector_lookup(selector, &named_base, &named_limit) && named_base == base &&
+           named_limit == limit;
+}
+
+// The earlier selector while it is still right, so that repeated registrations do not use up
+// selectors; otherwise a new one.
+std::uint16_t current_selector(std::uint16_t selector, void* base, std::uint32_t limit) {
+    return selector_names(selector, base, limit) ? selector : publish(base, limit);
+}
 
 // A page of its own memory at a physical address of its choosing (its data page, the windows).
 std::uint16_t page_selector(Block* page, std::uint32_t physical, std::uint16_t selector) {
@@ -33,14 +61,24 @@
     // Every registration maps the page again at the physical address it names, so a new
     // registration can move the page.
     vmm::map_pages(flat(page->get()), kPage, physical);
-    // A nonzero selector from an earlier registration is kept, so the page is published only once;
-    // a limit of kPage - 1 covers exactly the page.
-    return selector ? selector : publish(page->get(), kPage - 1);
+    // A selector from an earlier registration is kept while it still names the page; a limit of
+    // kPage - 1 covers exactly the page.
+    return current_selector(selector, page->get(), kPage - 1);
 }
 
-// Used by prepare_chunks: each chunk's device address is read from its own page header, and the
+// Whether prepare_chunks has already been over this chunk. The padding word is checked as well as
+// the mark, since a physical address could have the same high half as the mark.
+bool chunk_is_prepared(const std::uint8_t* chunk) {
+    return (chunk_header::Mark.get(chunk) >> 16) == (chip::kChunkMark >> 16) &&
+           chunk_header::Padding.get(chunk) == kPaddingWord;
+}
+
+// Used by prepare_chunks and for the buffer's start: a chunk's device address comes from its page
+// header, or from the driver's own header when an earlier registration has prepared the chunk. The
 // second argument is ignored.
-std::uint32_t page_header_address(std::uint8_t* chunk, std::uint32_t) { return page_header::Physical.get(chunk); }
+std::uint32_t chunk_device_address(std::uint8_t* chunk, std::uint32_t) {
+    return chunk_is_prepared(chunk) ? chunk_header::Device.get(chunk) : page_header::Physical.get(chunk);
+}
 
 }  // namespace
 
@@ -49,13 +87,13 @@
 Client_Reg_Struc registration_registers(const Registration& r) {
     State& s = st();
     std::uint8_t* data = s.data.get();
-    // The data segment, register block and frame buffer are published together on the first call
-    // only, with data_selector as the marker that this has happened.
-    if (!s.data_selector) {
-        s.data_selector = publish(data, ds::kBytes - 1);
-        s.register_block_selector = publish(reinterpret_cast<void*>(chip::register_block()), chip::kRegisterBlockSize - 1);
-        s.frame_buffer_selector = publish(reinterpret_cast<void*>(chip::video_memory()), chip::video_memory_size() - 1);
-    }
+    // The data segment, register block and frame buffer each keep their selector while it still
+    // names them; the chip is asked on every call where its two windows lie.
+    s.data_selector = current_selector(s.data_selector, data, ds::kBytes - 1);
+    s.register_block_selector = current_selector(
+        s.register_block_selector, reinterpret_cast<void*>(chip::register_block()), chip::kRegisterBlockSize - 1);
+    s.frame_buffer_selector = current_selector(
+        s.frame_buffer_selector, reinterpret_cast<void*>(chip::video_memory()), chip::video_memory_size() - 1);
     // The three page selectors must be settled before the record below stores them.
     s.data_page_selector = page_selector(&s.data_page, r.data_page_physical, s.data_page_selector);
     s.selector52 = page_selector(&s.window52, r.window_a_physical, s.selector52);
@@ -91,7 +129,8 @@
 }
 
 // The result is the system VM's client registers as they stand after the registration call, not
-// the registers passed in.
+// the registers passed in. A later registration may hand over the same command buffer again, with
+// fresh page headers or with the chunk headers the driver prepared before.
 Client_Reg_Struc register_display_driver(const Client_Reg_Struc& registers) {
     vmm::register_display_driver(registers);
     const Client_Reg_Struc after = vmm::client_regs(Get_Sys_VM_Handle());
@@ -102,10 +141,10 @@
     // selector and at least one chunk's worth of bytes.
     if (!s.cmdbuf && linear != 0 && cr::BufferSelector.get(cb) != 0 && bytes >= kChunkBytes) {
         auto* base = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(linear));
-        // The device address is read from the page header at the buffer's start before
-        // prepare_chunks walks the chunks.
-        const std::uint32_t device = page_header::Physical.get(base);
-        prepare_chunks(base, bytes, page_header_address);
+        // The device address is read from the header at the buffer's start before prepare_chunks
+        // walks the chunks and writes its own words over the page headers.
+        const std::uint32_t device = chunk_device_address(base, 0);
+        prepare_chunks(base, bytes, chunk_device_address);
         chip::set_command_buffer(linear, device, bytes);
         s.registered_buffer = base;
         s.registered_bytes = bytes;
